The text editor tests check what turning tiling on does to the controls, but not that turning it off gives them back. The texture, stroke, box and shadow switches have no check that a click changes whether the controls they govern can be used. Cover tiling in both directions, and one dependent control for each of the other four, so that a switch that sticks is caught.

The tiling test pins down one direction. Its comment says that turning tiling on disables placement and both offsets and enables the tile offsets, and its last checks read slot 6 as 1.0 with slots 2 and 3 still at 15.0 and 25.0. The test ends there. If the editor handled only the checked case and ignored the unchecked one, the user would be left with a dead placement list after switching tiling off, and this test would still pass.

The other four switches have the same shape. CFilterText declares EnableTexture, EnableStroke, EnableBox and EnableShadow beside EnableTile, each taking a bool, and its defaults have stroke and shadow on, with texture and box off. So two of them start enabled and two start disabled, and a useful test has to go both ways from either start. I choose one dependent control for each switch: buttonBrowseTexture, spinStrokeWidth, spinBoxOffset and dialShadowAngle. The editor probably switches more controls than these, but I would be guessing at the full lists, so I keep to the four whose link to the switch is clear.

For tiling I continue the existing test instead of writing a second one, because it already holds an editor loaded with offsets 15 and 25. A second click must enable comboPlacement, spinDeltaX and spinDeltaY and disable both tile offset sliders. A fresh Save must then give 0.0 in slot 6 and still give 15.0 and 25.0. The offsets deserve the second look, since re-enabling the spin boxes is a moment at which a handler could reset them. The comment above the test has to mention the way back as well. The other switches go into a data-driven test, because they differ only in two names and a starting state. Adding tiling as a row there would only repeat a weaker form of what its own test does.

Take the box row. Today nothing in the tiling test touches checkUseBox. In the new test the check box and spinBoxOffset must both be off after Initialize, both on after one click, and both off after the next. The stroke row runs the opposite way: on, off, on. Comparing the starting state first matters, because otherwise a control that began in the wrong state could be mistaken for one that a click had changed. I also verify that both lookups by name succeed, so a renamed control fails the row cleanly instead of crashing it.

A click also restarts the preview timer, but these tests are about the enabled state, so I do not wait for a report after it. I expect no file chooser to open when texture is switched on without a path, since choosing a file has its own button, on_buttonBrowseTexture_clicked. The work stays inside the tests: the editor already has the behaviour they describe, so nothing in it needs to change.

@@ -326,7 +326,8 @@
     }
 
     // Turning tiling on must disable placement and both offsets and enable the tile offsets. Save
-    // writes 1 in slot 6 yet keeps the loaded offsets 15 and 25.
+    // writes 1 in slot 6 yet keeps the loaded offsets 15 and 25. Turning it off again reverses the
+    // controls and writes 0, still with both offsets.
     void tileSwitchesTheControls()
     {
         SEditor e;
@@ -344,6 +345,51 @@
         QCOMPARE(saved.numbers[6], 1.0);
         QCOMPARE(saved.numbers[2], 15.0);
         QCOMPARE(saved.numbers[3], 25.0);
+        e.Get<QCheckBox>("checkUseTile")->click();
+        for (const char* name : {"comboPlacement", "spinDeltaX", "spinDeltaY"})
+            QVERIFY2(e.editor->findChild<QWidget*>(name)->isEnabled(), name);
+        for (const char* name : {"sliderTileOffsetX", "sliderTileOffsetY"})
+            QVERIFY2(!e.editor->findChild<QWidget*>(name)->isEnabled(), name);
+        const SFilterRecord back = e.Saved();
+        QCOMPARE(back.numbers[6], 0.0);
+        QCOMPARE(back.numbers[2], 15.0);
+        QCOMPARE(back.numbers[3], 25.0);
+    }
+
+    void checksSwitchTheirControls_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("on"); // the default
+        QTest::newRow("texture") << "checkUseTexture"
+                                 << "buttonBrowseTexture" << false;
+        QTest::newRow("stroke") << "checkUseStroke"
+                                << "spinStrokeWidth" << true;
+        QTest::newRow("box") << "checkUseBox"
+                             << "spinBoxOffset" << false;
+        QTest::newRow("shadow") << "checkUseShadow"
+                                << "dialShadowAngle" << true;
+    }
+    // The control is enabled exactly while its check box is on: by default, after one click and
+    // after a second click back.
+    void checksSwitchTheirControls()
+    {
+        QFETCH(QString, check);
+        QFETCH(QString, control);
+        QFETCH(bool, on);
+        SEditor e;
+        e.editor->Initialize();
+        QVERIFY(e.Settle());
+        auto* box = e.editor->findChild<QCheckBox*>(check);
+        auto* w = e.editor->findChild<QWidget*>(control);
+        QVERIFY(box && w);
+        QCOMPARE(box->isChecked(), on);
+        QCOMPARE(w->isEnabled(), on);
+        for (bool now : {!on, on}) {
+            box->click();
+            QCOMPARE(box->isChecked(), now);
+            QCOMPARE(w->isEnabled(), now);
+        }
     }
 
     // Stepping the rotation spin box up from 359 wraps to 0, and the dial follows. Moving the
